Several rules in DefWindowProc.cpp are hard to change safely. A control's text background and its background brush are picked by two separate chains of tests, kept in step only by a comment. The rule that a child window offers a message to its parent first is written out three times. The WM_SIZE derivation is nested deep inside the message switch.

Please restructure these parts so that each rule is stated once and the switch stays short to read. This is a restructuring only: the messages sent, their order, the colours and the answers must stay as they are.

I start with DefaultControlColours, because its own comment admits the weakness. It computes field and scrollBar, then runs one conditional chain to choose a COLORREF and a second chain to choose an HBRUSH. The comment says the two must be changed together, or text would sit on patches of another colour than the control. Nothing in the code enforces that, so a new control kind added to one chain and forgotten in the other would compile and paint wrongly.

The natural fix is to choose the pair once. I introduce a small struct, ControlBackground, with a colour and a brush, and a function DefaultControlBackground that maps the message to one such pair. For the system colours, SystemBackground takes a single index and passes it to both GetSysColor and GetSysColorBrush, so those two values cannot come from different indices. For the face of dialogs, PeerFaceColour and PeerFaceBrush are written side by side in one return statement.

A worked example shows that the results stay the same. For WM_CTLCOLORSCROLLBAR the present lines have field false and scrollBar true, so the background is GetSysColor(COLOR_SCROLLBAR) and the answer is GetSysColorBrush(COLOR_SCROLLBAR). In the new lines the switch reaches the scroll bar case and SystemBackground(COLOR_SCROLLBAR) yields the same two values. WM_CTLCOLORSTATIC passes both tests by today and gets the face colour and brush, and it reaches the default branch afterwards.

One ordering detail changes inside that function: the brush is now obtained before the text colour is set on the context, whereas today it is fetched last. Both lookups only answer a system value, so I expect no visible effect. The check for a null context stays, and a call without a context still answers the brush. The text colour remains COLOR_WINDOWTEXT in every case, so it has no place in the struct.

The second repetition is the climb to the parent. WM_MOUSEACTIVATE, WM_SETCURSOR and the shared case for WM_CONTEXTMENU and WM_HELP each test IsChildStyle(hWnd->style) together with hWnd->parent, then send the same message with the same parameters to hWnd->parent. The three copies differ only in what they do with the answer. If the idea of who gets asked ever changes, three places have to follow.

I put the test and the send into AskParent, which answers what the parent answered, or 0 when there is no parent to ask. Zero is a safe stand-in here because the callers that look at the answer already treat it as undecided. WM_MOUSEACTIVATE returns only a nonzero answer and otherwise falls to MA_ACTIVATE, and WM_SETCURSOR returns TRUE only for a nonzero answer. The absent parent and the parent that answers 0 therefore lead to the same path today as well.

Take a click in a child whose parent answers 3 to WM_MOUSEACTIVATE. The present lines store 3 in answer, find it nonzero and return it, and the new lines do the same through AskParent. If the parent answers 0, both versions return MA_ACTIVATE. For a window without the child style, the present lines skip the send, while AskParent returns 0 without sending anything, so the result is again MA_ACTIVATE.

WM_CONTEXTMENU and WM_HELP need a little care. Their case ignores the parent's answer and always returns 0, and it would be tempting to write return AskParent(...) now that the helper has a result. That would let the parent's value leak out to whoever sent the message, which is a change nobody asks for. I call the helper as a statement and keep the separate return 0.

I considered having AskParent use the global GetParent function on handles instead of reading the record. I decide against it, because that function may well answer the owner of a top-level window too, and I would have to check that before relying on it. Testing the style and the parent field is exactly the present condition, so keeping it in the helper avoids the question.

The third part is WM_WINDOWPOSCHANGED. Its size branch fetches the client rectangle, compares it with lastClientSize, stores the new size, works out the kind through a two-step conditional and sends WM_SIZE, all nested inside a case. I move this into SendSizeIfChanged, with the mapping from showState to the WM_SIZE kind in SizeKindOf. The case keeps the two flag tests, so it now reads as one decision about WM_MOVE and one about WM_SIZE.

The order inside SendSizeIfChanged matters more than its layout. lastClientSize has to be stored before WM_SIZE goes out, because a handler may reposition the window while handling it. If the client size is then unchanged, the nested call finds equal sizes and sends nothing. I keep that order and move the comment that explains it along with the code. WM_MOVE is also still sent before the client area is measured, since the call sits where the old block began.

As an example, suppose the client area measures 200 by 100, lastClientSize is 180 by 100 and showState is SW_SHOWMAXIMIZED. The present lines store 200 by 100 and send WM_SIZE with SIZE_MAXIMIZED and MAKELPARAM(200, 100). SendSizeIfChanged does the same, with SizeKindOf supplying SIZE_MAXIMIZED. With lastClientSize already at 200 by 100, neither version sends anything, and with SWP_NOSIZE set neither one measures the client area.

I stop short of moving every case into a function of its own. Short answers read best directly in the switch, and wrapping them would add names without removing any repetition. Everything I add goes into the unnamed namespace, so DefWindowProc keeps its signature and no other file has to know about it. The control procedures for buttons, edits, list boxes and others return its value directly, which is another reason to hold every answer steady.

A test should pin the behaviour at the seams. For each WM_CTLCOLOR message it should check that the context's background colour matches the colour of the returned brush. With a parent that records messages, it should check that a child forwards WM_MOUSEACTIVATE, WM_SETCURSOR, WM_CONTEXTMENU and WM_HELP once each, that a nonzero answer to the first is passed on unchanged, and that the last two still answer 0. A final case should count WM_SIZE messages while a handler repositions the window at the same client size, and expect a single one.

@@ -15,6 +15,15 @@
 using namespace vkalo::peer;
 
 namespace {
+
+// Offers a message to the parent of a child window before the child decides;
+// answers what the parent answered, 0 when there is no parent to ask.
+LRESULT AskParent(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!IsChildStyle(hWnd->style) || !hWnd->parent)
+        return 0;
+    return SendMessage(hWnd->parent, message, wParam, lParam);
+}
 
 // Fills what the context paints with the window class's background brush,
 // or for a dialog with the brush it answers to WM_CTLCOLORDLG; answers 1
@@ -41,23 +50,70 @@
     return 1;
 }
 
-// The colours the system gives a control: window text on the window colour
-// for edits and lists, on the face of dialogs for the others.
+// The background of a control: the colour behind its text and the brush that
+// fills the rest. They are chosen as a pair, or text would sit on patches of
+// another colour than the control.
+struct ControlBackground {
+    COLORREF colour;
+    HBRUSH brush;
+};
+
+// The background in the system colour of the index.
+ControlBackground SystemBackground(int index)
+{
+    return {GetSysColor(index), GetSysColorBrush(index)};
+}
+
+// The background the system gives the kind of control a WM_CTLCOLOR message
+// asks about: the window colour for edits and lists, the scroll bar colour
+// for scroll bars, the face of dialogs for the others.
+ControlBackground DefaultControlBackground(UINT message)
+{
+    switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+        return SystemBackground(COLOR_WINDOW);
+    case WM_CTLCOLORSCROLLBAR:
+        return SystemBackground(COLOR_SCROLLBAR);
+    default:
+        return {PeerFaceColour(), PeerFaceBrush()};
+    }
+}
+
+// Gives the context the default colours of a control, window text on the
+// control's background; answers the background's brush.
 LRESULT DefaultControlColours(UINT message, CDC* dc)
 {
-    const bool field = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
-    const bool scrollBar = message == WM_CTLCOLORSCROLLBAR;
-    const COLORREF background = field ? GetSysColor(COLOR_WINDOW)
-                                : scrollBar ? GetSysColor(COLOR_SCROLLBAR)
-                                            : PeerFaceColour();
-    // The text background set here and the brush returned below are chosen by the same two tests.
-    // Change them together, or text would sit on patches of another colour than the control.
+    const ControlBackground background = DefaultControlBackground(message);
     if (dc) {
         dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-        dc->SetBkColor(background);
-    }
-    const HBRUSH brush = field ? GetSysColorBrush(COLOR_WINDOW) : scrollBar ? GetSysColorBrush(COLOR_SCROLLBAR) : PeerFaceBrush();
-    return reinterpret_cast<LRESULT>(brush);
+        dc->SetBkColor(background.colour);
+    }
+    return reinterpret_cast<LRESULT>(background.brush);
+}
+
+// The kind of sizing WM_SIZE tells for a window's show state.
+UINT SizeKindOf(int showState)
+{
+    if (showState == SW_SHOWMAXIMIZED)
+        return SIZE_MAXIMIZED;
+    if (showState == SW_SHOWMINIMIZED)
+        return SIZE_MINIMIZED;
+    return SIZE_RESTORED;
+}
+
+// Sends WM_SIZE when the client area has another size than the one WM_SIZE
+// last told.
+void SendSizeIfChanged(HWND hWnd)
+{
+    CRect client;
+    CWnd::FromHandle(hWnd)->GetClientRect(&client);
+    if (client.Size() != hWnd->lastClientSize) {
+        // Stored before WM_SIZE is sent, so a handler that repositions the window without
+        // changing its client size does not cause a second WM_SIZE.
+        hWnd->lastClientSize = client.Size();
+        SendMessage(hWnd, WM_SIZE, SizeKindOf(hWnd->showState), MAKELPARAM(client.Width(), client.Height()));
+    }
 }
 
 } // namespace
@@ -122,16 +178,13 @@
         // The parent is asked before the child decides, and through its own default handling the
         // question climbs further. The first nonzero answer wins, so an ancestor can refuse
         // activation for a click in a child.
-        if (IsChildStyle(hWnd->style) && hWnd->parent) {
-            const LRESULT answer = SendMessage(hWnd->parent, message, wParam, lParam);
-            if (answer)
-                return answer;
-        }
+        if (const LRESULT answer = AskParent(hWnd, message, wParam, lParam))
+            return answer;
         return MA_ACTIVATE;
     case WM_SETCURSOR:
         // Ancestors get the first chance to choose the cursor; TRUE from one of them ends the
         // matter and leaves the child's cursor unset.
-        if (IsChildStyle(hWnd->style) && hWnd->parent && SendMessage(hWnd->parent, message, wParam, lParam))
+        if (AskParent(hWnd, message, wParam, lParam))
             return TRUE;
         // A plain window over its client area shows its class's cursor.
         if (LOWORD(lParam) == HTCLIENT && reinterpret_cast<HWND>(wParam) == hWnd && hWnd->windowClass &&
@@ -142,8 +195,8 @@
         return FALSE;
     case WM_CONTEXTMENU:
     case WM_HELP:
-        if (IsChildStyle(hWnd->style) && hWnd->parent)
-            SendMessage(hWnd->parent, message, wParam, lParam);
+        // The parent's answer is not passed on.
+        AskParent(hWnd, message, wParam, lParam);
         return 0;
     // WM_MOVE and WM_SIZE are derived here, so a window that handles this message without passing
     // it on gets neither of them from this procedure.
@@ -151,19 +204,8 @@
         const WINDOWPOS* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
         if (pos && !(pos->flags & SWP_NOMOVE))
             SendMessage(hWnd, WM_MOVE, 0, MAKELPARAM(hWnd->rect.left, hWnd->rect.top));
-        if (pos && !(pos->flags & SWP_NOSIZE)) {
-            CRect client;
-            CWnd::FromHandle(hWnd)->GetClientRect(&client);
-            if (client.Size() != hWnd->lastClientSize) {
-                // Stored before WM_SIZE is sent, so a handler that repositions the window without
-                // changing its client size does not cause a second WM_SIZE.
-                hWnd->lastClientSize = client.Size();
-                const UINT kind = hWnd->showState == SW_SHOWMAXIMIZED   ? SIZE_MAXIMIZED
-                                  : hWnd->showState == SW_SHOWMINIMIZED ? SIZE_MINIMIZED
-                                                                        : SIZE_RESTORED;
-                SendMessage(hWnd, WM_SIZE, kind, MAKELPARAM(client.Width(), client.Height()));
-            }
-        }
+        if (pos && !(pos->flags & SWP_NOSIZE))
+            SendSizeIfChanged(hWnd);
         return 0;
     }
     default:
